The export window shows an archive's cards in the order in which they lie in the file, and the spreadsheet is written in that same order. Clicking a column title in the grid does nothing, so a list by customer or by town has to be sorted again in the spreadsheet after every export.

Clicking the title of an archive column should order the rows by that column's text, ascending, with an arrow showing which column is in force. Typed text and the selected card must stay with their row. The exported file should follow the order on screen. Each opening starts again in archive order.

The grid is a plain QTableView over ExportGridModel, and buildGrid connects only the three commands: cmdEsporta, cmdGuida and cmdEsci. Nothing listens to the horizontal header, so a click on a title has no effect on the rows. The cell function in cmdEsportaClick reads m_model->cell(row, column + 1) for each row, so the file takes whatever row order the model has. Today that is the order of the filling.

The model already offers what is needed. ExportGridModel::sortRows orders whole rows by the text of one column, ascending, with a-z compared alike in either case, and it keeps both the number in column 0 and an edited cell with their row. Because the export reads rows through the same model, sorting the model is enough for the file to follow. The save itself needs no new logic, only a comment stating the relation.

The obvious alternative is setSortingEnabled(true) on the view, perhaps with a QSortFilterProxyModel in between. I reject the first because the view then calls the model's generic sort() with a direction, while this model declares sortRows and no sort(). I reject the proxy because m_model->cell would still read the unsorted source, so the export would need a mapping, and the proxy would add its own index tables to a model designed to keep a whole archive compact.

So I listen to sectionClicked and call sortRows directly. The awkward part is the arrow. QHeaderView moves its own sort indicator to any clickable section that is clicked, flipping the direction on a second click, before it emits sectionClicked. The indicator therefore cannot be trusted as the record of the real order. I keep the real column in a small QHeaderView subclass in this file, SortHeader, and its showSorted puts the indicator back in line after each click.

The subclass also solves a practical problem: the sorted column is state that must outlive a click, and it concerns only the header. Keeping it there avoids a new member in ExportWindow, whose declaration other files include. The class adds no signals or slots, so it needs no Q_OBJECT. A header handed to setHorizontalHeader does not get the two settings that QTableView gives the header it makes itself, so the constructor turns on clickable and highlighted sections. It is installed before setModel, which then passes the model to it.

Column 0 is the row number, and sortRows compares text. Ordered as text, "10" would come before "2", which helps nobody, and whether sortRows accepts that column at all would still have to be checked. A click on "N." therefore leaves the rows alone. It still calls showSorted(m_sorted), because Qt has just moved the indicator to that title: with the rows ordered by column 3, the arrow has to return to column 3, and with no sorting it has to remain hidden.

An open cell editor needs care. A header does not take the focus when it is clicked, so an editor can still be open with text the model does not have. Sorting at that moment would order the rows by the old text and move them underneath the editor. The click handler calls commitEditor first, as the export already does for the same reason, so the typed text takes part in the ordering.

The selected cell should stay on its card. I cannot tell from the declaration of sortRows whether it updates persistent indexes or resets the model, so I do not rely on either. Before sorting, sortBy notes the text of column 0 in the current row and the current column, and afterwards goToCard looks for the row with that number, makes the same column current there and scrolls to it. The search is linear, which is small beside the sort. It relies on each number occurring once, which holds for numbers counted up during a filling. When no cell is current, nothing is looked up.

Take three rows numbered 1, 2 and 3 whose town column holds "Torino", "ancona" and "Milano", with the town of row 1 selected. Under the present lines a click on the title changes nothing and the file lists Torino, ancona, Milano. Under the new lines sortRows gives ancona, Milano, Torino with the numbers 2, 3, 1. The selection moves from row index 0 to row index 2, still on Torino, and the file lists ancona, Milano, Torino.

Now suppose the user changes "Milano" to "Zara" in that sorted grid. The rows stand as ancona, Zara, Torino, which is no longer ascending, so an arrow over the town column would be wrong. Sorting again by itself would make the row jump away while the user is still working on it. I connect the model's dataChanged to cellsEdited, which hides the arrow when the edited columns include the sorted one, and an edit in any other column leaves it in place. A further click gives ancona, Torino, Zara. This depends on setData emitting dataChanged, as an editable Qt model is expected to do.

Committing the editor from the click itself follows the same path safely. If the open editor is in the sorted column, the commit hides the arrow first, and then sortBy orders the rows and shows it again. For that reason showSorted runs after sortRows, so any signal the model sends while sorting cannot leave the arrow hidden.

FormShow fills the grid again at each showing, so the rows come back in the order of that filling and an arrow left from the last visit would be false. I reset the header before fillGrid rather than after it, and in FormShow rather than inside fillGrid, because fillGrid is virtual and a derived window may fill the rows its own way. The static_cast from horizontalHeader() is sound because buildGrid installs a SortHeader and FormShow needs the built grid anyway. After a failed filling, the rows that were read can still be sorted, and m_fillFailed is not affected by it.

There is one limit to accept. The comparison is by text, so a column of dates written day first orders by day, and amounts order by their digits. The model offers no typed comparison, and guessing the type from a cell's text here would be fragile. For names, towns and descriptions, which are what someone usually wants a list ordered by, text order is right.

Tests should click a title through the header's viewport and check the model's cells, the current index and the rows of the exported file, using the three towns above. They should also check that a click on "N." leaves both the order and the arrow as they were, that text in an open editor is kept and sorted, that an edit in the sorted column hides the arrow while an edit elsewhere does not, and that showing the window again restores archive order with no arrow. An export without any click on a title should still write the rows in the order of the filling.

@@ -5,7 +5,8 @@
  * into ExportGridModel one row at a time and records any failure in m_fillFailed. cmdEsportaClick
  * first commits an open cell editor through the Delegate, then refuses a grid from a failed
  * filling, asks the first question, saves model columns 1 onward through SpreadsheetFile, and
- * offers to open the file.
+ * offers to open the file. A click on the title of an archive column orders the model's rows
+ * through SortHeader, and the file is written in the order the grid shows.
  */
 #include "patterns/ExportWindow.h"
 
@@ -39,7 +40,85 @@
 
 #include <vector>
 
-// The grid's cell editor, remembered so that an export can first close it and keep its text.
+namespace {
+
+// The grid's horizontal header. A click on the title of an archive column orders the rows by that
+// column's text. QHeaderView moves its sort indicator to whichever title is clicked, so the
+// column the rows are really ordered by is kept here and decides what the indicator shows.
+class SortHeader : public QHeaderView {
+public:
+    // The rows stand as the filling left them, or an edited cell may have broken their order.
+    static constexpr int Unsorted = -1;
+
+    SortHeader(ExportGridModel *model, QTableView *grid)
+        : QHeaderView(Qt::Horizontal, grid), m_model(model), m_grid(grid)
+    {
+        // A QTableView sets these two on the header it makes itself, not on one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Shows the indicator over `column`, or nowhere when the rows are Unsorted.
+    void showSorted(int column)
+    {
+        m_sorted = column;
+        // Always ascending: the model has no other order.
+        if (column != Unsorted)
+            setSortIndicator(column, Qt::AscendingOrder);
+        setSortIndicatorShown(column != Unsorted);
+    }
+
+    // Orders the rows by `column`; the selected cell stays on its card.
+    void sortBy(int column)
+    {
+        // The row number is no text to sort by: the rows stay, and the indicator, which the
+        // click has just moved, goes back where it was.
+        if (column == 0) {
+            showSorted(m_sorted);
+            return;
+        }
+        const QModelIndex current = m_grid->currentIndex();
+        const int currentColumn = current.column();
+        const QString number = current.isValid() ? m_model->cell(current.row(), 0) : QString();
+        m_model->sortRows(column);
+        // After the sorting, so that no signal of the model hides the indicator again.
+        showSorted(column);
+        if (!number.isEmpty())
+            goToCard(number, currentColumn);
+    }
+
+    // Cells of the columns `first` to `last` were edited: rows ordered by one of them may be out
+    // of order now. They stay where they are, and a new click orders them again.
+    void cellsEdited(int first, int last)
+    {
+        if (m_sorted >= first && m_sorted <= last)
+            showSorted(Unsorted);
+    }
+
+private:
+    // Selects the cell in `column` of the row whose number reads `number`, and scrolls to it.
+    void goToCard(const QString &number, int column)
+    {
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (m_model->cell(row, 0) != number)
+                continue;
+            const QModelIndex index = m_model->index(row, column);
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index);
+            return;
+        }
+    }
+
+    ExportGridModel *m_model;
+    QTableView *m_grid;
+    int m_sorted = Unsorted;
+};
+
+}  // namespace
+
+// The grid's cell editor, remembered so that an export or a sorting can first close it and keep
+// its text.
 class ExportWindow::Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -150,6 +229,8 @@
 
     grdRecords = new QTableView(this);
     grdRecords->setObjectName(QStringLiteral("grdRecords"));
+    auto *header = new SortHeader(m_model, grdRecords);
+    grdRecords->setHorizontalHeader(header);
     m_delegate = new Delegate(grdRecords);
     grdRecords->setItemDelegate(m_delegate);
     grdRecords->setModel(m_model);
@@ -188,10 +269,22 @@
     connect(cmdEsporta, &ClickImage::clicked, this, &ExportWindow::cmdEsportaClick);
     connect(cmdGuida, &ClickImage::clicked, this, &ExportWindow::cmdGuidaClick);
     connect(cmdEsci, &ClickImage::clicked, this, &ExportWindow::cmdEsciClick);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // A click on the header leaves a cell editor open: its text belongs to the rows sorted.
+        commitEditor();
+        header->sortBy(column);
+    });
+    connect(m_model, &QAbstractItemModel::dataChanged, header,
+            [header](const QModelIndex &from, const QModelIndex &to) {
+                header->cellsEdited(from.column(), to.column());
+            });
 }
 
 void ExportWindow::FormShow()
 {
+    // A filling brings the rows in its own order, whatever column they were sorted by before.
+    // buildGrid gave the grid its SortHeader.
+    static_cast<SortHeader *>(grdRecords->horizontalHeader())->showSorted(SortHeader::Unsorted);
     // Set again on every filling, so a later filling that succeeds allows the export again.
     m_fillFailed = !fillGrid();
     if (m_fillFailed)
@@ -300,7 +393,8 @@
     for (const ExportTable::GridColumn &c : m_table.columns)
         columns.append({QString::fromUtf8(c.fileHeader ? c.fileHeader : c.header), c.fileWidth});
     const QString path = Platform::programFile(m_table.exportFile);
-    // The file's column 0 reads model column 1, so the row number is never written.
+    // The file's column 0 reads model column 1, so the row number is never written. The rows are
+    // the model's, in the order the grid shows, sorted by a click on a title or not.
     const auto cell = [this](int row, int column) { return m_model->cell(row, column + 1); };
     if (!SpreadsheetFile::save(path, m_table.sheet, columns, m_model->rowCount(), cell)) {
         Platform::plain(this, failureText());
